stitch checks photos only as the first step of a real run. Someone who passes a folder or a long list of files cannot learn which photos will be used, in what order, or how large they are, without also starting a stitching job that writes the mosaic.

Please add a `--check` option that checks the photos, shows each one's format and pixel size in the order they would be stitched, says which could not be checked ahead, and exits without stitching. `--quiet` should silence the listing. Combining `--check` with `--script` should be a usage error.

When no script is given, `Main` calls `CheckImages`, returns `kExitFailed` if any argument has an error, requires at least two images, and then carries on towards the job. The comment at the top of the file describes the same sequence: check every photo, load the plug-in, stitch and save. So the check already happens in full before any expensive work, but a user has no way to stop there.

The information a user would want is also already collected. `CheckImages` fills a vector of `ImageInput`, in command-line order with folders expanded, and each entry carries a `PhotoInfo` with the format, width and height from the file's header. At present a successful check does not show these values per photo; the notes give one line per folder with the number of photos it contributed. For a folder of mixed files, that count does not tell the user whether the natural name order is the intended one, or whether a stray picture came along.

I add `--check` as a plain flag next to `--crop`, and let `Main` branch on it right after the two existing tests. At that point a bad photo has already produced its error and status 1, and a list that expands to fewer than two photos has already produced the usage error. The flag therefore reports success only for a set of photos that an ordinary run would also take past these tests. I considered listing the photos in every run, but that would add output nobody asked for to existing commands, so ordinary runs keep the lines they print today.

The listing goes through `Message` with `isError` false, not through `printf`. `ShowMessage` prints such text as "stitch: <text>" on standard error and holds it back under `--quiet`, which promises to print errors only. As a result `stitch -q --check photos` becomes a silent test whose answer is the exit status, which is handy in a shell script, and the listing looks like the folder notes that come before it.

Take `stitch --check a.jpg b.png`, where a.jpg is a JPEG of 4000 x 3000 and b.png a PNG of 3000 x 2000. Under the present lines there is no such option, and without it the same two files pass both tests and the run continues to the job. With the option, the user reads "stitch: a.jpg: JPEG, 4000 x 3000 pixels", then "stitch: b.png: PNG, 3000 x 2000 pixels", then "stitch: photos checked: 2", and the exit status is 0.

A pipe or device needs separate treatment. Its `ImageInput` has `unchecked` set because it cannot be read ahead, so its format and dimensions mean nothing, and printing "unknown, 0 x 0 pixels" would be misleading. Such an entry gets its own line saying that it was not checked, and it is counted separately. If b.png in the example were a pipe, the last line would read "photos checked: 1, not checked: 1". The status stays 0, because an ordinary run accepts these inputs too.

With `--script` there are no images to check, and the branch in `Main` sits inside the block for runs without a script. If the flag were accepted there, the script would simply run, which is the opposite of what the user asked for. I therefore reject the combination beside the similar test for `--quality`. `--crop` and `--output` remain acceptable with `--check`, so a user can put the flag into a complete command and remove it again afterwards.

The help text needs an entry, and the comment at the top of the file has to say that a run may now end after the check. A test should pin the listing for a JPEG and a PNG, the order for a folder holding IMG_2 and IMG_10, status 1 when one photo is damaged, silence with `--quiet`, and the usage error with `--script`. It should also confirm that no mosaic file appears, and that an unusable `--plugin` path does not matter, since the branch returns before the plug-in is probably loaded.

@@ -6,7 +6,8 @@
 // It checks every photo (folders stand for their photos), loads the
 // plug-in at run time into a Lua 5.1 state of its own, hands it the photos
 // as PNG files in command-line order and saves the returned bitmap as a
-// PNG, JPEG or TIFF file.
+// PNG, JPEG or TIFF file. With --check it lists the checked photos and ends
+// there: the plug-in is not loaded and nothing is written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +68,8 @@
     "  -o, --output FILE    write the mosaic to FILE (default: mosaic.png); its\n"
     "                       extension chooses PNG, JPEG (.jpg, .jpeg) or TIFF (.tif, .tiff)\n"
     "      --crop           crop the mosaic to a rectangle whose borders are all covered\n"
+    "      --check          check the photos, list their formats and sizes in stitching\n"
+    "                       order and exit; nothing is stitched or written\n"
     "      --compression N  PNG and TIFF compression from 0 (none) to 9 (smallest file);\n"
     "                       default 1, the fastest (also for SavePng in scripts)\n"
     "      --quality N      JPEG quality from 1 to 100 (default: 92)\n"
@@ -93,6 +96,7 @@
   int quality = kDefaultJpegQuality;
   bool qualityGiven = false;
   bool crop = false;
+  bool check = false;  // only check and list the photos
   std::string plugin;
   bool quiet = false;
   int threads = 0;  // 0: the plug-in's default
@@ -205,6 +209,8 @@
     if (matched) continue;
     if (arg == "--crop") {
       o->crop = true;
+    } else if (arg == "--check") {
+      o->check = true;
     } else if (arg == "-q" || arg == "--quiet") {
       o->quiet = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -224,6 +230,7 @@
     if (!o->images.empty()) return "images cannot be given together with --script";
     if (o->outputGiven || o->crop) return "--output and --crop do not apply to --script";
     if (o->qualityGiven) return "--quality does not apply to --script";
+    if (o->check) return "--check does not apply to --script";
     return "";
   }
   // One folder may hold all the photos; it is looked into later.
@@ -328,6 +335,26 @@
   for (const std::string& error : checked.errors) Message(error, true);
   images->swap(checked.images);
   return checked.errors.empty();
+}
+
+// For --check: one line per photo, in the order the plug-in would get them,
+// and how many there are. Pipes and devices have no header to show yet.
+void ListImages(const std::vector<ImageInput>& images) {
+  std::size_t unchecked = 0;
+  for (const ImageInput& image : images) {
+    if (image.unchecked) {
+      ++unchecked;
+      Message(image.path + ": not checked (a pipe or device cannot be read ahead)", false);
+      continue;
+    }
+    Message(image.path + ": " + PhotoFormatName(image.info.format) + ", " +
+                std::to_string(image.info.width) + " x " + std::to_string(image.info.height) +
+                " pixels",
+            false);
+  }
+  std::string summary = "photos checked: " + std::to_string(images.size() - unchecked);
+  if (unchecked > 0) summary += ", not checked: " + std::to_string(unchecked);
+  Message(summary, false);
 }
 
 int RunStitch(lua_State* L, const Options& o, const std::vector<ImageInput>& images) {
@@ -422,6 +449,10 @@
   if (o.script < 0) {
     if (!CheckImages(o, &images)) return kExitFailed;
     if (images.size() < 2) return UsageError("at least two images are needed");
+    if (o.check) {
+      ListImages(images);
+      return kExitOk;
+    }
   }
   SetDefaultPngCompression(o.compression);
 
